An update to the BACnet variant (`ORVANTIK-BACNET-MX`) whose image is downloaded to the root directory is reported as successful, although the new program is deleted again before the process ends. The gateway then restarts without the requested variant, and the requester is told otherwise. The variant runs from the SD card, so it should be installed there whenever a card is ready, wherever the download was stored. Without a ready card the request should end as `DOWNLOAD_FAILED`, with no download and no restart. A BACnet installation that fails should not leave its checked copy on the disk.

The defect is a collision of two paths. When a program request does not use the card, `ota_thread_pass` downloads to `kRootDownload`, which is `/ORVANTIK-MX`, and `install_program` checks the image into `/localGwSwFile`. The BACnet branch then builds its destination from the directory of the staging file and the name `ORVANTIK-MX`. For a staging file in the root directory that destination is `/ORVANTIK-MX`, the same path as the download.

I take a request with `fileName` `ORVANTIK-BACNET-MX` and `on_sda` false. Under the present code `ota_install` puts `/localGwSwFile` in place as `/ORVANTIK-MX`, `write_init_script` runs, the marker is written to `/BACNET`, and `ok` becomes true. At the end of the function `unlink(plat_path(download).c_str())` removes `/ORVANTIK-MX`, which by now is the installed program, and `ota_end_process(0)` follows. The pass has gone down the success path, and nothing of the new variant is left to start.

Even without that `unlink`, the result would be wrong. The comments in the branch say that the start-up script switches to the card when it sees the marker, and otherwise falls back to `/bin/ORVANTIK-MX`. A program and a marker in the root directory are therefore not what the script looks for. Giving the root download another name would stop the deletion, but it would leave a program that is probably never started and a success report that is still false.

The real rule is that the BACnet variant belongs on the card, and the place of the download must not decide where the program goes. I put that rule into one helper, `bacnet_card_path`. When the download lies on the card, it builds the path beside `bacnetFileName`. That is the directory the present code arrives at, because the card download is `bacnetFileName` plus `.download` and the staging file sits next to it. When the download lies in the root directory, the helper asks `mqtt_build_mount_file_path`, which gives a path under the mount point of a ready card or -1.

I considered refusing every BACnet request that has `on_sda` false, which would be shorter. However, a root download does not prove that no card is there. The command code also asks `mqtt_ota_storage_enough` about the root file system, so the root directory is probably its fallback when the card cannot take the download. `ota_install` is documented to handle a staged file from another file system by copying it whole beside the destination first, so moving from the root directory to the card is a case it already supports.

A second example shows the difference. With `on_sda` false and a ready card mounted at `/mnt/sda`, the present code still targets `/ORVANTIK-MX` and `/BACNET` and loses the program in the same way. With the helper, the destination is `/mnt/sda/ORVANTIK-MX` and the marker is `/mnt/sda/BACNET`. The final `unlink` still removes `/ORVANTIK-MX`, which is now nothing more than the download.

Without a card, there is no point in downloading the image at all. `ota_thread_pass` already has a way to express that: an empty `target` keeps `result` at -1, and the comment there says that such a request takes the same `DOWNLOAD_FAILED` path as a transfer error. I use it for a BACnet request without a card and log the reason. A status text of its own might be more precise, but requesters would have to learn it, while `DOWNLOAD_FAILED` is already part of the exchange.

This also spares the gateway a restart. The process end sits at the bottom of `install_program`, behind the download, and a request with no target does not get that far. The running program carries on and can take another request once a card is in place.

The early check cannot replace the one at installation time. A download to the root directory can take a while, and the card can be pulled out in the meantime. If I kept a path built before the download, the installation could write into a bare mount directory on the root file system and call that a success. `install_bacnet` therefore builds both paths again. If that fails, it returns false, and the existing failure branch sets the mark back to NO and reports `FAILED`.

Installing from the root directory onto a card makes one kind of failure more likely: the card may be too full for the copy. `ota_install` promises that the installed program stays as it was, but its contract does not promise to remove the staged file, so `/localGwSwFile` probably stays on the root file system and takes up room that the next request needs. `install_bacnet` removes the staged file when the installation fails or when no card path can be built. The message is logged before the `unlink`, so `strerror(errno)` still describes the installation error.

The order inside the BACnet installation has to stay as it is: program, then start-up script, then marker. The script must not see the marker before the other two are in place, and a failure in the script or marker step still removes the marker so that the gateway program is started. I move the branch into a function with early returns because the nested `else if` chain has no good place for the extra clean-up. The gateway installation gets a function beside it with the same steps as before, including the backup and the removal of the card's marker. The choice between the two then fits in one expression, and `ok` can be a constant declared where it is used.

The names `ORVANTIK-MX` and `BACNET` on the card now matter in several places: the early check, the installation, and the marker removal after a gateway update. I give them constants next to the other paths. They are bare names without a directory, which sets them apart from `kRootDownload`, whose file name happens to be the same.

Other requests keep their course. An MCU request is matched first and does not reach the card check. A gateway program does not depend on a card, because the check tests the exact BACnet name before it builds a path, and its download still goes beside `bacnetFileName` or to `kRootDownload` as before. A BACnet request whose download is on the card resolves to the same directory as today, so its program and marker do not move.

A test should run `ota_thread_pass` with the BACnet name in three situations. Without a card it should expect `DOWNLOAD_FAILED`, no request at the download server and no process end. With a ready card and `otaFileSdaPathFlag` at 0 it should expect the program and the marker in the mount directory and no `/ORVANTIK-MX` in the root directory afterwards. With a ready card where the installation is made to fail, it should expect `FAILED` and no `/localGwSwFile`. Whether `ota_install` also removes the staged file after a successful copy between file systems still has to be checked, and the second case is the right place to pin it.

@@ -54,6 +54,9 @@
 const char kProgram[] = "/bin/ORVANTIK-MX";
 const char kBackup[] = "/usr/ORVANTIK-MX";
 const char kRootDownload[] = "/ORVANTIK-MX";
+// Names, without a directory, that the start-up script looks for on the SD card.
+const char kCardProgram[] = "ORVANTIK-MX";
+const char kCardMarker[] = "BACNET";
 const char kMcuDownload[] = "/TASKOVINERA.download";
 const char kMcuStaging[] = "/localMCUFile";
 const char kMcuImage[] = "/TASKOVINERA";
@@ -197,10 +200,73 @@
 // as the gateway program.
 bool is_bacnet(const std::string& name) { return name == "ORVANTIK-BACNET-MX"; }
 
+// Path of name in the card directory that the start-up script reads: beside the download when that
+// lies on the card, else under the mount path of a ready card. False without a card or when the
+// path does not fit. There is no fallback to the root directory, where the script does not look.
+bool bacnet_card_path(const request_t& r, const char* name, char* path, size_t size) {
+    if (r.on_sda) return ota_build_same_dir_file_path(path, size, r.bacnetFileName.c_str(), name) == 0;
+    return mqtt_build_mount_file_path(path, size, name) == 0;
+}
+
+// True for a BACnet request that has no card to be installed on.
+bool bacnet_lacks_card(const request_t& r) {
+    char program[256];
+    return is_bacnet(r.fileName) && !bacnet_card_path(r, kCardProgram, program, sizeof program);
+}
+
 // The leading number of a version text ("V2.1" and "2.1" give 2), -1 without one.
 int major_of(const char* v) {
     while (*v && (*v < '0' || *v > '9')) ++v;
     return *v ? atoi(v) : -1;
+}
+
+// Puts the checked gateway program in place and keeps the old one as the backup.
+bool install_gateway(const char* staging) {
+    if (ota_install(staging, kProgram, kBackup, 0755) != 0) {
+        LOG_INFO("install gateway ota failed:%s", strerror(errno));
+        return false;
+    }
+    char marker[256];
+    // With the marker gone, the start-up script no longer prefers the program on the card and
+    // starts the one just installed. Without a usable card no path can be built and the step is
+    // skipped.
+    if (mqtt_build_mount_file_path(marker, sizeof marker, kCardMarker) == 0) unlink(plat_path(marker).c_str());
+    return true;
+}
+
+// Puts the checked BACnet program on the card, wherever the download was stored.
+bool install_bacnet(const request_t& r, const char* staging) {
+    char program[256], marker[256];
+    // The card may have gone during the download, so the paths are built here and not taken over
+    // from the check made before it.
+    if (!bacnet_card_path(r, kCardProgram, program, sizeof program) ||
+        !bacnet_card_path(r, kCardMarker, marker, sizeof marker)) {
+        LOG_INFO("build bacnet ota path failed:%s", staging);
+        unlink(plat_path(staging).c_str());
+        return false;
+    }
+    // The order matters: program first, then the start-up script, then the marker. The script
+    // switches to the card only when it sees the marker, so the marker must not appear before the
+    // other two are in place.
+    if (ota_install(staging, program, nullptr, 0755) != 0) {
+        LOG_INFO("install bacnet ota failed:%s", strerror(errno));
+        // The checked copy would only take up the disk, which may be the root file system.
+        unlink(plat_path(staging).c_str());
+        return false;
+    }
+    if (write_init_script() != 0) {
+        LOG_INFO("update gateway init script failed:%s", strerror(errno));
+        // Removing the marker, which may stem from an earlier update, makes the start-up script
+        // fall back to /bin/ORVANTIK-MX.
+        unlink(plat_path(marker).c_str());
+        return false;
+    }
+    if (ota_write_text(marker, kBacnetMarker, 0644) != 0) {
+        LOG_INFO("create bacnet marker failed:%s", strerror(errno));
+        unlink(plat_path(marker).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Program or BACnet variant: check, install, end the process.
@@ -229,7 +295,6 @@
     } else {
         safe_str_copy(staging, sizeof staging, "/localGwSwFile");
     }
-    bool ok = false;
     if (!staging[0] || ota_image_verify_into(download.c_str(), staging, nullptr, 0755, kMaxPayload) != 0) {
         progress(r, "FAILED", 0);
     } else {
@@ -237,41 +302,7 @@
         // failed installation sets it back to NO further down.
         check_mark("Yes\n");
         progress(r, "UPDATING", 30);
-        if (!is_bacnet(r.fileName)) {
-            if (ota_install(staging, kProgram, kBackup, 0755) != 0) {
-                LOG_INFO("install gateway ota failed:%s", strerror(errno));
-            } else {
-                char marker[256];
-                // With the marker gone, the start-up script no longer prefers the program on the
-                // card and starts the one just installed. Without a usable card no path can be
-                // built and the step is skipped.
-                if (mqtt_build_mount_file_path(marker, sizeof marker, "BACNET") == 0) unlink(plat_path(marker).c_str());
-                ok = true;
-            }
-        } else {
-            char program[256], marker[256];
-            // Both paths are derived from the staging file, so the program and its marker land in
-            // the directory that holds the download.
-            if (ota_build_same_dir_file_path(program, sizeof program, staging, "ORVANTIK-MX") != 0 ||
-                ota_build_same_dir_file_path(marker, sizeof marker, staging, "BACNET") != 0) {
-                LOG_INFO("build bacnet ota path failed:%s", staging);
-            } else if (ota_install(staging, program, nullptr, 0755) != 0) {
-                // The order matters: program first, then the start-up script, then the marker. The
-                // script switches to the card only when it sees the marker, so the marker must not
-                // appear before the other two are in place.
-                LOG_INFO("install bacnet ota failed:%s", strerror(errno));
-            } else if (write_init_script() != 0) {
-                LOG_INFO("update gateway init script failed:%s", strerror(errno));
-                // Removing the marker, which may stem from an earlier update, makes the start-up
-                // script fall back to /bin/ORVANTIK-MX.
-                unlink(plat_path(marker).c_str());
-            } else if (ota_write_text(marker, kBacnetMarker, 0644) != 0) {
-                LOG_INFO("create bacnet marker failed:%s", strerror(errno));
-                unlink(plat_path(marker).c_str());
-            } else {
-                ok = true;
-            }
-        }
+        const bool ok = is_bacnet(r.fileName) ? install_bacnet(r, staging) : install_gateway(staging);
         if (ok) {
             // These two steps are sent after the installation has finished; they do not measure
             // it.
@@ -285,7 +316,8 @@
         }
     }
     // Success and failure both end here: the download is removed and the process ends, even when
-    // the image did not pass its check.
+    // the image did not pass its check. The download is not the installed program: the gateway
+    // program goes to kProgram and the BACnet variant to kCardProgram on the card.
     unlink(plat_path(download).c_str());
     sleep_ms(50);
     ota_end_process(0);
@@ -474,13 +506,16 @@
     std::string target;
     if (r.type == OTA_TYPE_MCU)
         target = kMcuDownload;
+    else if (r.type == OTA_TYPE_PROGRAM && bacnet_lacks_card(r))
+        // The variant runs from the card, so without one the image is not worth a download.
+        LOG_INFO("bacnet ota needs a ready sd card:%s", r.fileName.c_str());
     else if (r.type == OTA_TYPE_PROGRAM)
         // On the card a name of its own: the card's "ORVANTIK-MX" is what the start-up script runs.
         target = r.on_sda ? r.bacnetFileName + ".download" : kRootDownload;
     // An unknown name is never downloaded: it would land under a name the request chose.
     int result = -1;
-    // An empty address or an unknown type leaves the result at -1 and takes the same
-    // DOWNLOAD_FAILED path as a transfer error.
+    // An empty address, an unknown type or a BACnet request without a card leaves the result at -1
+    // and takes the same DOWNLOAD_FAILED path as a transfer error.
     if (!r.url.empty() && !target.empty()) result = curl_get_file(r.url.c_str(), target.c_str());
     LOG_INFO("result: %d", result);
     if (result != 0) {
